When the restart and outage tests fail, they say almost nothing about why. The output of pg_ctl goes to /dev/null, a failed stop or start appears only as false, and a failed restart during clean-up is ignored. Failures should carry what pg_ctl and the server said, with pg_ctl's output kept beside the server log. A failed test should also print what the store logged. Failed waits and a failed Init should give their reason, and a successful Init after an outage should be checked to leave no error text. These tests stop a shared cluster, so an unexplained failure is costly.

StopServer and StartServer both build a pg_ctl command line, send its output to /dev/null and compare the return value of RunAsClusterOwner with 0. What remains is a bool. When ASSERT_TRUE(StopServer()) fails, the report can only say that the value was false and true was expected. Whether pg_ctl timed out, found no server or was refused access to the data directory is lost at the moment it is known.

TearDown has a quieter version of the same problem. If `stopped` is still true it calls StartServer and drops the result, then goes on to PgTest::TearDown. The base class drops the role and database over a connection to the same server, so a cluster that is still down shows up there as a cleanup connection error. That error names a symptom, while the failed start that caused it is never mentioned.

The test bodies have gaps of their own. The first test asserts store.Init without showing LastInitError, although the store keeps its reason there. RestartPgCluster and the wait for Unreachable to clear also fail with a bare false. In the second test, `ok` and `finished` are checked in the same way, so an Init that returns too early does not say whether it succeeded or gave up.

I want the explanation to travel with the result, so the two server functions return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions that call these functions stay as they are and gain the message. Printing to stderr inside the functions and keeping bool would also work, but the text would then sit apart from the assertion it explains. The two commands differ only in their pg_ctl arguments, so one helper, RunPgCtl, runs the command and builds the failure message.

The output needs a place where the cluster's owner can write. The fixture has a temporary directory, but it belongs to the user running the tests, who may not be the owner of the cluster, so a redirect into it could fail and break a stop that works today. cluster.socketDir is safer: StartServer already has pg_ctl write server.log there. I put pg_ctl.log beside it, and each command overwrites the previous output, so the file holds only the command that has just run.

Reading the files back can fail too, for instance if the test user has no permission, or if server.log does not exist because StartServer has not run yet. FileTail therefore returns a line saying that the path cannot be read, and it never raises a failure itself. The cluster's first start probably logs somewhere else, so a failed first StopServer may show only pg_ctl's own words. That is still the most useful part.

Take a stop for which RunAsClusterOwner returns 1. Under the present lines the report is that StopServer() is false. Under the new lines the message includes "pg_ctl -m fast -w -t 60 stop returned 1", followed by the contents of pg_ctl.log and the tail of server.log. I write "returned" instead of "exit code", because the value may be a raw wait status from the shell call.

The server log can grow over a run, so LastLines shows at most 40 lines and states how many there are. For 100 lines, `first` is 60 and the heading says "last 40 of 100 lines". For 3 lines, `first` is 0 and the heading says "last 3 of 3 lines". An empty file gives "last 0 of 0 lines", which tells the reader that the program said nothing.

The `stopped` flag must keep its meaning, because TearDown depends on it. It becomes true only after a successful stop, and it stays true after a failed start so that TearDown tries again. AssertionResult has its own operator! that returns another AssertionResult, so I convert to bool explicitly before negating. The pg_ctl arguments and their order are the same as before; only the redirect target differs.

In TearDown the retry now sits inside EXPECT_TRUE, which records the failure and still lets the base class run. This cannot turn a passing test red unfairly: in these tests `stopped` is true at that point only if the body ended early on a failed assertion or its own StartServer failed. The message says that the cluster may be down for later tests, because pg_ctl can also report failure for a server that comes up late.

The store's own messages are the other half of the picture, especially for the probe that reconnects in the background. The shared fixture code already has LogCapture, so a member of that type collects them and TearDown prints the tail when HasFailure() is true. As a fixture member it outlives the store in the test body, so the store's threads should be gone before the sinks are removed. If no "CONSOLE" logger exists, the heading simply reports 0 lines. Passing tests print nothing extra.

The second test needs care because Init runs on another thread. The message on EXPECT_FALSE(finished) reads `ok` and LastInitError, but gtest evaluates a streamed message only when the check fails, which means `finished` was already seen as true. Since `finished` is an atomic set after Init returns, those reads are safe. The message on the 30-second wait matters for another reason: starter.join() follows it and can block for as long as Init keeps waiting, so that message may be the last thing a stuck run prints.

The one new check in the test bodies compares LastInitError with the empty string after the join. The header documents that text as empty after a success, and this test is a good place to pin it, because Init has probably met a refused connection before it succeeds. If Init fails instead, the same check prints the reason right after the failed check on `ok`. A failed StartServer in this test still leaves the body while `starter` is joinable, which ends the process, but the assertion message with pg_ctl's output is printed before that happens. Changing how the thread is cleaned up is a separate matter that I leave alone.

@@ -4,6 +4,9 @@
 #include "qelt/psql/face_psql_manager.h"
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace psql_test;
@@ -13,6 +16,33 @@
 namespace {
 
 using Records = std::vector<std::shared_ptr<ObjectIDs>>;
+
+// How many lines of one log a failure shows.
+constexpr std::size_t kShownLines = 40;
+
+// The end of a log under a heading that says how much of it is shown.
+std::string LastLines(const std::string &title, const std::vector<std::string> &lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out = title + " (last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// The end of a text file. The file may be missing or belong to another user; the text then says so.
+std::string FileTail(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        return path + " cannot be read\n";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return LastLines(path, lines);
+}
 
 // Stops and starts the shared cluster with pg_ctl run as its owner; `stopped` records whether the
 // server is down so that TearDown can bring it back for the tests after this one.
@@ -29,28 +59,43 @@
     void TearDown() override {
         // Restarting before the base TearDown leaves the cluster running for every other test.
         if (stopped) {
-            StartServer();
+            EXPECT_TRUE(StartServer()) << "the cluster may be down for the tests after this one";
+        }
+        if (HasFailure()) {
+            std::cout << LastLines("messages of the store", storeLog.Lines()) << std::flush;
         }
         PgTest::TearDown();
     }
-    bool StopServer() {
+    // Where StartServer has the server write its log.
+    std::string ServerLog() const { return cluster.socketDir + "/server.log"; }
+    // Runs pg_ctl on the cluster. Its output is kept beside the server's log, where the cluster's
+    // owner can write, so that a failure carries what pg_ctl and the server said.
+    ::testing::AssertionResult RunPgCtl(const std::string &arguments) {
+        const std::string output = cluster.socketDir + "/pg_ctl.log";
+        const int status = vexa_test::RunAsClusterOwner(cluster, cluster.binDir + "/pg_ctl -D " + cluster.dataDir +
+                                                                     " " + arguments + " >" + output + " 2>&1");
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pg_ctl " << arguments << " returned " << status << "\n"
+                                             << FileTail(output) << FileTail(ServerLog());
+    }
+    ::testing::AssertionResult StopServer() {
         // Fast mode ends open sessions; -w -t 60 waits at most 60 s, and `stopped` is set only
         // when pg_ctl exits with 0.
-        stopped = vexa_test::RunAsClusterOwner(cluster, cluster.binDir + "/pg_ctl -D " + cluster.dataDir +
-                                                            " -m fast -w -t 60 stop >/dev/null 2>&1") == 0;
-        return stopped;
+        const ::testing::AssertionResult result = RunPgCtl("-m fast -w -t 60 stop");
+        stopped = static_cast<bool>(result);
+        return result;
     }
-    bool StartServer() {
+    ::testing::AssertionResult StartServer() {
         const std::string options = "-c listen_addresses=" + cluster.host + " -c port=" + cluster.port +
                                     " -c unix_socket_directories=" + cluster.socketDir +
                                     " -c fsync=off -c max_connections=200";
-        const bool ok = vexa_test::RunAsClusterOwner(cluster, cluster.binDir + "/pg_ctl -D " + cluster.dataDir +
-                                                                  " -l " + cluster.socketDir +
-                                                                  "/server.log -w -t 60 -o '" + options +
-                                                                  "' start >/dev/null 2>&1") == 0;
+        const ::testing::AssertionResult result =
+            RunPgCtl("-l " + ServerLog() + " -w -t 60 -o '" + options + "' start");
         // A failed start leaves `stopped` true, so TearDown tries once more.
-        stopped = !ok;
-        return ok;
+        stopped = !static_cast<bool>(result);
+        return result;
     }
     // The uid is left at its default so a failed Insert can be seen to have assigned none.
     static Records OneRecord(const std::string &name) {
@@ -60,15 +105,17 @@
         return {rec};
     }
     bool stopped = false;
+    // Outlives the store of the test body; TearDown prints it when the test failed.
+    LogCapture storeLog;
 };
 
 TEST_F(PsqlRestartTest, StoreRecoversFromRestartAndOutage) {
     FacePsqlManager store;
-    ASSERT_TRUE(store.Init(role, db, cluster.host, cluster.port));
+    ASSERT_TRUE(store.Init(role, db, cluster.host, cluster.port)) << store.LastInitError();
     Records first = OneRecord("before");
     ASSERT_TRUE(store.Insert(first));
 
-    ASSERT_TRUE(vexa_test::RestartPgCluster(cluster));
+    ASSERT_TRUE(vexa_test::RestartPgCluster(cluster)) << FileTail(ServerLog());
     Records read;
     EXPECT_TRUE(store.Select({}, "", read));
     EXPECT_EQ(read.size(), 1u);
@@ -96,7 +143,8 @@
     ASSERT_TRUE(StartServer());
     // The store clears Unreachable only after it has seen the server answer again, so the test
     // polls instead of checking once.
-    EXPECT_TRUE(WaitFor([&] { return !store.Unreachable(); }));
+    EXPECT_TRUE(WaitFor([&] { return !store.Unreachable(); }))
+        << "the store has not seen the server answer again\n" << FileTail(ServerLog());
     read.clear();
     EXPECT_TRUE(store.Select({}, "", read));
     EXPECT_EQ(read.size(), 2u);
@@ -117,11 +165,17 @@
     });
     // Half a second is long enough for Init to have returned had it not waited for the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(finished);
+    // The message is built only when `finished` was seen true, so Init no longer writes what it reads.
+    EXPECT_FALSE(finished) << "Init returned " << ok << " without waiting: " << store.LastInitError();
     ASSERT_TRUE(StartServer());
-    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(30)));
+    // The join below blocks for as long as Init does, so a stuck Init is reported here.
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(30)))
+        << "Init is still waiting for the started server\n" << FileTail(ServerLog());
     starter.join();
     EXPECT_TRUE(ok);
+    // Attempts made while the server was down leave no error after a success; a failed Init shows
+    // its reason here.
+    EXPECT_EQ(store.LastInitError(), "");
     // The config table holds exactly one row once Init finishes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_face_config"), 1);
 }
